When a query finds a killed writer's journal that it may not roll back, the fault detail gives the same general sentence whether the file is another user's, the file is write-protected or its folder is. Only a failed folder rule is explained. Have the detail say what stands in the way, so that the user knows what to correct.

Recover refuses with kNeedsRecovery when MayRecover is false, and MayRecover folds four conditions into one bool: the folder rule, the file's owner, write access to the file and write access to its folder. By the time the Failure is built, the condition that failed is lost. Recover reconstructs only one case afterwards: when the file is the user's and the folder rule does not hold, it appends the rule's path and detail in parentheses. The other three refusals share one text, although each needs a different remedy.

I want the check itself to return the reason, with an empty string meaning that recovery is allowed. The alternative is to keep the bool and repeat the tests in Recover to find out which one failed. That would call faccessat twice, and the second answer could differ from the first if permissions change in between. It would also leave two lists of conditions to keep in step. With one function, the decision and its explanation cannot disagree.

The order matters when several conditions fail. Today a file of another user gets no folder rule suffix even if the rule also fails, so ownership is tested first and the rule second. The folder rule text therefore stays as it is. The general sentence also stays at the front, so anything that looks for it in LastStoreFault still finds it. The set of refused stores, the problem kind and the path do not change. For the owner I use the existing Uid helper, which probably gives the user ID in the form other refusals use.

Take a store of the user with mode 0400 in a folder that satisfies the rule. The detail now ends at "write the store and its folder"; it will continue with " (the user may not write the file)". If the file is writable but the folder has mode 0500, the ending becomes " (the user may not write its folder)". A test should pin both endings, the unchanged folder rule suffix, and a successful recovery when no condition fails. The two mode cases must not run as root, because faccessat normally grants root write access whatever the mode.

@@ -36,13 +36,17 @@
     return reader;
 }
 
-// True when the process may roll the store's hot journal back: the folder
-// rule holds, the file is the user's, and the user may write it and its
-// folder.
-bool MayRecover(const Connection& c) {
-    return c.folderRuleHolds() && c.status().st_uid == geteuid() &&
-           faccessat(c.folder(), c.name().c_str(), W_OK, AT_EACCESS) == 0 &&
-           faccessat(c.folder(), ".", W_OK, AT_EACCESS) == 0;
+// Why the process may not roll the store's hot journal back; empty when it
+// may: the file is the user's, the folder rule holds, and the user may write
+// the file and its folder.
+std::string WhyNoRecovery(const Connection& c) {
+    if (c.status().st_uid != geteuid()) return "the file belongs to " + Uid(c.status().st_uid);
+    if (!c.folderRuleHolds()) return c.folderRule().path + ": " + c.folderRule().detail;
+    if (faccessat(c.folder(), c.name().c_str(), W_OK, AT_EACCESS) != 0)
+        return "the user may not write the file";
+    if (faccessat(c.folder(), ".", W_OK, AT_EACCESS) != 0)
+        return "the user may not write its folder";
+    return "";
 }
 
 bool NeedsRecovery(const Connection& c, const Failure& f) {
@@ -53,13 +57,12 @@
 // Opened for writing, SQLite rolls the journal back on the first read; the
 // connection then stays a writing one for the rest of the process.
 Failure Recover(Connection& c) {
-    if (!MayRecover(c)) {
+    if (const std::string why = WhyNoRecovery(c); !why.empty()) {
         Failure f = Refusal(StoreProblem::kNeedsRecovery, c.file(),
                             "a killed writer's journal waits to be rolled back by a user who may "
                             "write the store and its folder",
                             false);
-        if (c.status().st_uid == geteuid() && !c.folderRuleHolds())
-            f.fault.detail += " (" + c.folderRule().path + ": " + c.folderRule().detail + ")";
+        f.fault.detail += " (" + why + ")";
         return f;
     }
     return c.Reopen(true);
